The tax register leaves no trace of what it decides. When New or Print stops because the shown record is not saved, when Back leaves the window open, when the previewed record is gone afterwards, or when the window is destroyed with its table still open, the log has nothing to go by. Errors raised while opening the table, adding, deleting or previewing are not noted here either. Please make these outcomes traceable under a `registers.taxes` logging category, with cursor details available at debug level. What the window does and shows must stay the same.

The handlers in this window make several decisions that end in silence. `btnNyClick` calls `newRecord` only when `saveShown()` returns true, and otherwise falls off the end. `mnPrintClick` returns at once when `saveShown()` is false, and after the preview it skips `gotoBookmark` when `bookmarkValid(current)` is false. `mnBackClick` calls `close()` and drops its result. The user probably sees a message for a failed save, but a log read later cannot tell a refused command from one that was never clicked.

Take a concrete case: the shown record has a percentage the field refuses, and the user clicks New. Today `saveShown()` gives false, `newRecord` is not reached, and the window writes nothing. With the new lines the same click writes an info line, "New: not started, the shown record is not saved; state edit", assuming the table is still in its edit state. The cursor stays on that record in both cases, because `newRecord` is still skipped.

A second case is printing. Suppose `bookmark()` returns 7 and that record is deleted elsewhere while the preview is open. At present `bookmarkValid(7)` is false, so the cursor stays wherever the preview left it, and the grid seems to jump for no visible reason. The new code takes the same branch but adds an info line saying that bookmark 7 is no longer in the view. If the record is still there, `gotoBookmark(7)` runs as before and a debug line records the return.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on for this window alone. It is called `registers.taxes` and its default threshold is `QtInfoMsg`. That keeps the stopped commands and the failures in an ordinary log, while the step-by-step cursor lines stay off until someone enables debug output for the category. Plain `qDebug` calls would force everyone to take all of it or nothing.

The threshold also matters for cost. `recNo()` may have to find the first record if the table has put that off, or count rows before the current one, so calling it can read the table. The helper `positionText` therefore appears only in `qCDebug` statements, whose arguments are not evaluated while debug output is disabled. The info lines use `state()`, which just returns a member, or the bookmark that `mnPrintClick` already fetches. For the count I take `recordCountIfKnown()`, which returns -1 instead of counting.

`positionText` checks `isActive()` first and gives only the state name for a closed table, since a record number means nothing there. For an open table it prints the raw numbers. Record 0 is therefore normal on an empty table or during an insert, and a count of -1 means the count is not known. I say so in the comment above the helper, because a reader of the log would otherwise take either value for a fault.

Exceptions need separate care. The clicks run guarded, so an error raised in a handler reaches the standard error box, but this file does not record which step it came from. `runNoted` wraps a step, logs a warning with the step's name and the exception's text, and rethrows with a bare `throw`, so the original exception object goes on to the same receiver. I want a `catch (...)` branch as well, since I have not confirmed that every exception type used by the database layer derives from `std::exception`. That branch can only report that there was no text.

I apply `runNoted` to four steps: opening the table in the constructor, `newRecord`, `deleteRecord` and the preview. Opening matters most, because a throw there means the window object is never completed and its destructor does not run, so nothing else in this class could report it. For the preview, an exception still skips the bookmark code, exactly as it does now. It is tempting to restore the cursor in that case too, but that would change behaviour, and this work is only about diagnostics. A comment beside the call states the consequence.

For Back, the return value of `close()` is enough. A false result means the close was refused, so the window object still exists and reading `dbTaxes.state()` is safe. I log nothing after a true result, which avoids touching the object once it has been closed. The handler's existing comment about a failed save keeping the window open stays true.

The destructor is a useful place for one more check. The register's close procedure ends by closing the table, so a table that is still active there means the window is going away without that procedure having finished. Records without a description may then remain, and typed text may be lost. The line comes after `m_printout.setDataset(nullptr)`, so the printout is released first, as today. The table belongs to the base class, which is destroyed later, so `dbTaxes` is still a valid reference at that point.

I considered putting this into the shared register base, which would cover other registers too. However, the base cannot know why this window's Print gave up or which bookmark its preview started from. Those facts exist only in these handlers. The messages also leave out the description and the percentage, as the state, the record number and the bookmark are enough to follow the cursor.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and drive the handlers directly. It should pin down that a refused save yields the info line and leaves the table's state alone. It should also check that a preview that throws yields one warning and still lets the same exception out, and that a vanished record yields the line with its bookmark. With debug output disabled, a normal New or Delete should write nothing in this category.

@@ -15,7 +15,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 namespace registers {
 
@@ -25,6 +28,53 @@
 const QString Description = QStringLiteral("Description");
 // Pixel height of both edit fields.
 const int EditHeight = 21;
+
+// What this window decides without a word. Commands that stop and steps that fail are logged from
+// the start; the cursor's moves only once debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lcTaxes, "registers.taxes", QtInfoMsg)
+
+const char *stateName(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Inactive:
+        return "inactive";
+    case db::DatasetState::Browse:
+        return "browse";
+    case db::DatasetState::Edit:
+        return "edit";
+    case db::DatasetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// The table's state and cursor: record 0 is an empty table or a record being inserted, count -1 a
+// count not known. The record number may have to be read from the table, so this is for debug
+// lines only: their arguments are not evaluated while debug output is off.
+QString positionText(const db::Dataset &table)
+{
+    const QString state = QString::fromLatin1(stateName(table.state()));
+    if (!table.isActive())
+        return state;
+    return QStringLiteral("%1, record %2, count %3")
+        .arg(state)
+        .arg(table.recNo())
+        .arg(table.recordCountIfKnown());
+}
+
+// Runs a step; an exception that leaves it is logged and goes on unchanged to the caller.
+template<typename Step> void runNoted(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcTaxes) << name << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcTaxes) << name << "failed with an exception without a text";
+        throw;
+    }
+}
 } // namespace
 
 TfmTaxes::TfmTaxes(shell::ProgramContext &context, TfmqrTaxPrint &printout, QWidget *parent)
@@ -35,7 +85,8 @@
 
     // FormCreate
     setNamingFields({ Description });
-    openTable(data::Tables::Taxes, QString(), QString());
+    runNoted("Open", [this] { openTable(data::Tables::Taxes, QString(), QString()); });
+    qCDebug(lcTaxes) << "Open: done, state" << stateName(dbTaxes.state());
     // The printout is held by reference and outlives this window, so it is pointed at this
     // window's table here and cleared in the destructor.
     m_printout.setDataset(&dbTaxes);
@@ -46,6 +97,10 @@
 TfmTaxes::~TfmTaxes()
 {
     m_printout.setDataset(nullptr);
+    // The close procedure ends by closing the table.
+    if (dbTaxes.isActive())
+        qCInfo(lcTaxes) << "Destroyed before the close procedure finished; state"
+                        << stateName(dbTaxes.state());
 }
 
 void TfmTaxes::createControls()
@@ -111,31 +166,48 @@
 {
     // A new record is started only once the shown one is saved; if the save fails, the cursor
     // stays on the record being edited.
-    if (saveShown())
-        newRecord(dbedDescription);
+    if (!saveShown()) {
+        qCInfo(lcTaxes) << "New: not started, the shown record is not saved; state"
+                        << stateName(dbTaxes.state());
+        return;
+    }
+    runNoted("New", [this] { newRecord(dbedDescription); });
+    qCDebug(lcTaxes).noquote() << "New: now at" << positionText(dbTaxes);
 }
 
 void TfmTaxes::btnRaderaClick()
 {
-    deleteRecord();
+    qCDebug(lcTaxes).noquote() << "Delete: asked for at" << positionText(dbTaxes);
+    runNoted("Delete", [this] { deleteRecord(); });
+    qCDebug(lcTaxes).noquote() << "Delete: now at" << positionText(dbTaxes);
 }
 
 void TfmTaxes::mnBackClick()
 {
-    close(); // what was typed is saved first; a save that fails keeps the window open
+    // what was typed is saved first; a save that fails keeps the window open
+    if (!close())
+        qCInfo(lcTaxes) << "Back: the window stays open; state" << stateName(dbTaxes.state());
 }
 
 void TfmTaxes::mnPrintClick()
 {
     // the list shows what the window shows, the rate being typed included
-    if (!saveShown())
+    if (!saveShown()) {
+        qCInfo(lcTaxes) << "Print: not started, the shown record is not saved; state"
+                        << stateName(dbTaxes.state());
         return;
+    }
     // The preview runs through the table's records and so moves the cursor; it is put back only if
-    // the remembered record is still there.
+    // the remembered record is still there. A preview that throws leaves the cursor where it is.
     const db::Bookmark current = dbTaxes.bookmark();
-    m_printout.report().preview();
-    if (dbTaxes.bookmarkValid(current))
+    qCDebug(lcTaxes) << "Print: preview starts, bookmark" << current;
+    runNoted("Print", [this] { m_printout.report().preview(); });
+    if (dbTaxes.bookmarkValid(current)) {
         dbTaxes.gotoBookmark(current);
+        qCDebug(lcTaxes) << "Print: cursor back at bookmark" << current;
+    } else {
+        qCInfo(lcTaxes) << "Print: cursor not put back, no longer in the view: bookmark" << current;
+    }
 }
 
 void TfmTaxes::mnHjalpClick()
